The drag test in this file holds a shape past the zoom view's right edge only, and only at the window's starting size. Scrolling to the left, up or down during a drag is unchecked here, and so is a window given more room, which is what the file is about. The painted shapes are also judged only at their far end. Please cover dragging past all four edges and, in the grown window, past its own right and bottom edges, where the old edges must no longer scroll. Check where each shape starts as well as where it ends.

The drag test presses at the view's pixel (1, 1), moves the pointer to a point past the right edge at 640, waits until `scroll_x` is at least 8, and lets go. All three of its rows, for the line, the rectangle and the selection, go to the right: their targets are (700, 30), (740, 30) and (700, 90). The vertical coordinate is inside the drawing area every time, so `scroll_y` never has a reason to change.

That leaves three directions with no check in this test. `autoscrolled` is declared to take a cell's step towards the pointer when it is past the drawing area's edge, whichever edge that is. A sign error for the left or the top edge, or a vertical step that never happens, would pass this test. Leftward and upward drags also need a view that is already scrolled, and the present rows always begin where `ResetEditor` leaves it, at the origin.

The second gap is the room. The file's opening comment is about the view given more room than at the start, yet the drag test never calls `grow`. The start's drawing area is declared as `kViewWidth` by `kViewHeight`, 640 x 480. If the scrolling compared the pointer with those constants rather than with the current frame, the present rows could not tell, because at the start's size the two are the same.

The third weakness is what the rows look at once the shape is done. For the line and the rectangle they read two pixels: the one pointed at must be 1 and the one to its right must be 0. Suppose the view ends at `scroll_x` 8 with the pointer at x 700. The end column is 8 + 700 / 40 = 25, so the checks are `pixel(25, 1) == 1` and `pixel(26, 1) == 0`. A line whose beginning slid along with the scrolling, and which covered only columns 9 to 25, would satisfy both.

I could repair this by adding a lambda per direction to the `Ends` column, but each would restate the same idea with another axis and sign, and the painted shapes and the selection would still be judged differently. A single rule covers all of them: the shape occupies the smallest rectangle that holds the pixel pressed and the pixel pointed at. `united` from the geometry header already builds that rectangle, and `PixelArea` has an equality operator.

To apply the rule I need the area a shape really took. For the selection tool that is the document's `selection()`. For the painting tools it is the bounds of the pixels that differ from 0, which is reliable because `ResetEditor` empties the picture before each row. I keep the painted rows one pixel wide or high, as they are now, so that their bounds describe them well.

This keeps everything the old conditions required. With the same example the expected area is left 1, top 1, width 25, height 1. Anything painted at column 26 widens the bounds, and a missing start moves their left side, so both fail. I still read the end pixel and expect 1, because the bounds say nothing about the colour. For the selection row at (700, 90), the expected area is left 1, top 1, width 25, height 4, which also fixes the top row, something the old condition leaves out.

The wait has to know the direction. If it accepted any movement, a view that ran right when it should run left would go on to satisfy the area check, since the end is computed from wherever the view stands. So each row carries the least scroll it expects, with a sign: (8, 0), (-8, 0), (0, 16) or (0, -16), which is two cells of 4 x 8 pixels. An axis whose least scroll is 0 must not move at all. For the other axis I divide the distance moved by the least scroll: 12 / 8 and -12 / -8 both give 1, while a move the wrong way gives 0 or less.

Negative pointer positions need a little care. In C++, -30 / 40 is 0, while the pixel under x -30 is the one to the left of the view's first column. I choose targets that are exact multiples of a pixel's 40 x 20 screen size, such as -40, -80 and -20, so that plain division gives the right pixel. A comment next to the arithmetic says so, because a later row with -30 would otherwise be puzzling.

The starting places for those rows are (80, 0) for the left edge and (0, 120) for the top. Both are cell corners, and they leave 20 and 15 cells of travel. That matters because the wait ends only when the condition is looked at, and the view may take a step or two more before that. With the pointer at x -40 and the view at 72, the end column is 71 and the expected area runs from column 71 to column 81, comfortably inside the picture.

For the grown window I want a separate test, since it asks two questions of one drag. The drawing area is then 1280 x 800. The pointer first goes to (700, 30) or (60, 500), which is past the start's edge but inside the new one, and the view must still be at the origin after 200 milliseconds, the wait the present test already uses to show that the view rests. Then it goes on to (1300, 30) or (60, 820), and the usual rule applies. At x 1300 with the view at 8, the line ends at column 8 + 32 = 40.

That test calls `grow` once per row, after `ResetEditor`. At present `grow` adds 640 x 320 to whatever size the window has, so a second call would grow it again. I base it on `start_size`, which `SetUp` records, and calling it repeatedly then gives the same window. It can no longer be static, but a test body calls it in the same way. I also ask for pixel size 20 explicitly, so that the 40 x 20 arithmetic does not depend on what the reset does in a larger window.

The move past the edge, the wait, the release and the checks are the same in both tests, so they belong in one fixture function. The press stays in each test, because the grown one has a stop inside the area in between. The check that the view stays put after the button is let go moves into that function too, and so holds for every direction.

The remaining risk is in behaviour I take from the headers. `pixel_under` is declared to work wherever the point lies, so positions left of and above the view should map as I expect, and `show_place` should accept the two starting places unchanged. Neither the right-hand targets nor the 10000 millisecond limit changes. The cost is run time: each row includes at least one 200 millisecond wait, which is acceptable for eight drags at the start's size and two in the grown window.

@@ -1,5 +1,6 @@
 // The zoom view given more room than at the start: its drawing area fills the window at every
-// pixel size, Fit the Picture shows all of it, and a shape dragged past its edge scrolls it.
+// pixel size, Fit the Picture shows all of it, and a shape dragged past an edge of it, where
+// that edge lies now, scrolls it.
 #include "app/Main.h"
 #include "navigation/navigation.h"
 #include "tests/gui_support.h"
@@ -8,8 +9,22 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// What a drag with `tool` left in an empty picture: the selection's bounds, or those of the
+// painted pixels.
+std::optional<PixelArea> shape_area(std::uint8_t tool) {
+    const Document& document = desk().document();
+    if (tool == toolSelect) return document.selection();
+    const ConstPixelGrid grid = document.grid();
+    PixelArea painted;
+    for (int row = 0; row < grid.height; ++row)
+        for (int column = 0; column < grid.width; ++column)
+            if (grid.at({column, row}) != 0) painted = united(painted, {column, row, 1, 1});
+    return painted;
+}
 
 struct ZoomRoom : ::testing::Test {
     QSize start_size;
@@ -24,8 +39,38 @@
         okno1->mode_item(fmtMulticolor)->trigger();
         ResetEditor();
     }
-    // The window grown by 640 x 320: a 1310 x 840 client area, as on a 1920 x 1080 screen.
-    static void grow() { okno2->Host()->resize(okno2->Host()->size() + QSize(640, 320)); }
+    // The window 640 x 320 larger than at the start, however often this is called: a 1310 x 840
+    // client area, as on a 1920 x 1080 screen.
+    void grow() { okno2->Host()->resize(start_size + QSize(640, 320)); }
+    // A shape pressed at the view's pixel (1, 1), the view then at `start`, is held at `to` until
+    // the view has scrolled by at least `by` (its sign the way, 0 not at all) and let go there:
+    // it spans from the pixel pressed to the one pointed at. Pixels are 40 x 20 on screen.
+    static void let_go_past_edge(std::uint8_t tool, ViewPlace start, QPoint to, ViewPlace by) {
+        const auto reached = [](int moved, int least) {
+            return least == 0 ? moved == 0 : moved / least > 0;
+        };
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(SettleUntil(
+            [&] {
+                const ViewPlace now = okno2->place();
+                return reached(now.scroll_x - start.scroll_x, by.scroll_x) &&
+                       reached(now.scroll_y - start.scroll_y, by.scroll_y);
+            },
+            10000));
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const ViewPlace resting = okno2->place();
+        // Exact where `to` is negative too, as it is a multiple of a pixel's size there.
+        const PixelPos end{resting.scroll_x + to.x() / 40, resting.scroll_y + to.y() / 20};
+        const PixelArea spanned = united({start.scroll_x + 1, start.scroll_y + 1, 1, 1},
+                                         {end.column, end.row, 1, 1});
+        EXPECT_EQ(shape_area(tool), spanned);
+        if (tool != toolSelect) {
+            EXPECT_EQ(pixel(end.column, end.row), 1);
+        }
+        // The view rests once the button is let go.
+        QTest::qWait(200);
+        EXPECT_EQ(okno2->place(), resting);
+    }
 };
 
 } // namespace
@@ -99,38 +144,55 @@
     EXPECT_EQ(okno2->scroll2->geometry(), QRect(646, 0, 19, 489));
 }
 
-// A shape held past the drawing area's right edge scrolls the view a cell at a time; let go
-// out there, it ends at the pixel the pointer points at, beyond what the view first showed.
+// A shape held past any edge of the drawing area scrolls the view that way, and only that way;
+// let go out there, it ends at the pixel the pointer points at, beyond what the view first showed.
 TEST_F(ZoomRoom, AShapeDraggedPastTheEdgeScrollsTheViewAndEndsWherePointed) {
-    using Ends = bool (*)(int column); // whether the shape ends at that picture column
     const struct {
         std::uint8_t tool;
-        QPoint to; // past the view's right edge, 640
-        Ends ends;
+        ViewPlace start;
+        QPoint to;    // past an edge of the start's 640 x 480
+        ViewPlace by; // two cells that way
     } rows[] = {
-        {toolLine, {700, 30}, [](int end) { return pixel(end, 1) == 1 && pixel(end + 1, 1) == 0; }},
-        {toolRectangle,
-         {740, 30},
-         [](int end) { return pixel(end, 1) == 1 && pixel(end + 1, 1) == 0; }},
-        {toolSelect,
-         {700, 90},
-         [](int end) {
-             const auto area = desk().document().selection();
-             return area && area->left == 1 && area->right() == end && area->bottom() == 4;
-         }},
+        {toolLine, {0, 0}, {700, 30}, {8, 0}},
+        {toolRectangle, {0, 0}, {740, 30}, {8, 0}},
+        {toolSelect, {0, 0}, {700, 90}, {8, 0}},
+        {toolLine, {80, 0}, {-40, 30}, {-8, 0}},
+        {toolSelect, {80, 0}, {-80, 90}, {-8, 0}},
+        {toolRectangle, {0, 0}, {60, 500}, {0, 16}},
+        {toolLine, {0, 120}, {60, -20}, {0, -16}},
+        {toolSelect, {0, 120}, {140, -40}, {0, -16}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.tool));
+        SCOPED_TRACE(testing::Message() << "tool " << int(row.tool) << " to " << row.to.x() << ", "
+                                        << row.to.y());
         ResetEditor();
+        okno2->show_place(row.start);
         okno1->tool_mode = row.tool;
         mouse(QEvent::MouseButtonPress, cell(1, 1), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, row.to, Qt::NoButton, Qt::LeftButton);
-        EXPECT_TRUE(SettleUntil([] { return okno2->place().scroll_x >= 8; }, 10000));
-        mouse(QEvent::MouseButtonRelease, row.to, Qt::LeftButton, Qt::NoButton);
-        EXPECT_TRUE(row.ends(okno2->place().scroll_x + row.to.x() / 40));
-        // The view rests once the button is let go.
-        const ViewPlace resting = okno2->place();
-        QTest::qWait(200);
-        EXPECT_EQ(okno2->place(), resting);
+        let_go_past_edge(row.tool, row.start, row.to, row.by);
     }
 }
+
+// Grown, the drawing area ends at 1280 x 800: a pointer past the start's edges lies inside it
+// and leaves the view where it is; past the new ones it scrolls the view.
+TEST_F(ZoomRoom, AGrownViewScrollsOnlyPastItsOwnEdges) {
+    const struct {
+        QPoint inside, past;
+        ViewPlace by;
+    } rows[] = {
+        {{700, 30}, {1300, 30}, {8, 0}},
+        {{60, 500}, {60, 820}, {0, 16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "to " << row.past.x() << ", " << row.past.y());
+        ResetEditor();
+        grow();
+        okno2->zoom_to_size(20, 0, 0);
+        okno1->tool_mode = toolLine;
+        mouse(QEvent::MouseButtonPress, cell(1, 1), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, row.inside, Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(200);
+        EXPECT_EQ(okno2->place(), (ViewPlace{}));
+        let_go_past_edge(toolLine, {}, row.past, row.by);
+    }
+}
